The crash tests accept some reports that they exist to reject. The instruction pointer counts as lying in the faulting function even when it lies in a neighbouring fault function, and the illegal-instruction case never checks it at all. A declined C++ exception still passes if the resulting abort reaches the filter a second time. A withdrawn filter is tried against a null-pointer write alone, although it must stay out of the other faults in the table too. Please make these checks fail on such behaviour, so that a regression in crash reporting cannot slip through.

The common fault in these tests is that a check accepts more than its wording promises. None of this shows while the crash layer behaves, because a loose check and a strict one then give the same result. The difference only matters after a regression, which is what the tests are for. I want to tighten each such check without asking for anything beyond what the headers already promise.

The first weak check is the verdict in RecordingFilter. It subtracts the low 32 bits of the function's entry from Eip and prints "in function" whenever the unsigned difference is below 4096. That rules out an address before the entry, because the subtraction wraps to a huge value. However, 4096 bytes is a great deal of room for functions that only store through null or divide by zero. The fault functions are probably compiled together and placed next to each other, so the window for one of them can easily cover several others.

Take a function whose entry has the low bits 0x1200, with another fault function entered at 0x1220. If the record wrongly holds an Eip of 0x1224, the offset is 36. The present comparison prints "in function", although the address belongs to the neighbour. A record that names the wrong function therefore passes the test whose purpose is to tell the functions apart.

Simply lowering 4096 is tempting, but I would have to guess how large these functions get under each compiler and optimisation level. A guess that is too small breaks a correct build, and one that is too large keeps the weakness. The entries of the other fault functions are a better boundary, since faults.h declares them all. I keep the 4096 limit and also reject an Eip when some other entry lies after the faulting function's entry and at or before the Eip.

With the same numbers, the distance to the neighbour is 32, which is not greater than the offset of 36, so the verdict becomes "elsewhere". A correct Eip of 0x1204 has an offset of 4, the neighbour at 32 lies beyond it, and the verdict stays "in function". A function entered earlier, say at 0x11f0, gives a wrapped distance of 0xfffffff0, which is far above any offset that passes the limit, so it never interferes. A distance of zero has to be skipped, because the list contains the faulting function itself.

The second weak check is in the table. The illegal-instruction row sets its faulting function, so the filter prints a verdict for it, but the expected pattern stops after the code and the flag. The output "eip elsewhere" would satisfy that row. The other three rows with a faulting function require both SEGMENTS and ".*eip in function". A rejected instruction faults where it stands, just as a division does, and faults.h says that these functions exist so that a test can locate the instruction pointer. I therefore give this row the same pattern as its siblings.

The rows for the bus error, the abort and the uncaught exception have a null faulting function, so no verdict is printed for them. That is correct, because the instruction pointer then lies somewhere in a library. Their report patterns can stay exactly as they are.

The third weak check concerns a declined C++ exception. The comment in that test says that the abort does not come back to the filter, but the pattern only matches the beginning of standard error. Suppose the filter declines, the runtime prints its account and aborts, and the abort then enters the filter again. The output gains a second "declined" after the runtime's text, the process still dies of SIGABRT, and the test passes even though its comment is false.

I could extend the pattern to the end of the output, but then it would have to include the exception's message and the exact layout the runtime uses after the type name, neither of which this test is about. Letting the filter notice the repeat is sturdier. DecliningFilter remembers that it has declined once, and on a second call it writes "called again" and exits with EXIT_FAILURE. A process that exits cannot satisfy KilledBySignal(SIGABRT), so the repeat fails the test whatever the runtime prints. With one call the output and the disposition are what they are today. The flag is a plain member, which is enough because each death test builds its filter in its own child process.

The fourth weak check is the withdrawn filter. Its name says that the filter sees no fault, yet it only triggers WriteThroughNull. The contract in crash_filter.h is wider: installing sets handlers for five signals and a terminate handler, and withdrawing restores the default dispositions and the previous terminate handler. If SIGFPE or the terminate handler stayed behind, the present test would not notice. I run this test over the whole of kFaults, so the table has to say how each fault ends without a filter.

Those endings follow from the triggers. The null write and the stack overflow end in SIGSEGV, the division in SIGFPE, the illegal instruction in SIGILL and the raised bus error in SIGBUS. The abort and the uncaught exception both end in SIGABRT. Standard error stays empty, as "^$" demands, except for the exception, where the runtime gives its own account first. That account is the text the declined case already expects, so I define it once beside the table and use it in both places, in the way SEGMENTS is shared. A separate list for the withdrawn case would repeat the names and triggers and could drift from this one, so two more fields in FaultCase are the simpler choice.

For the withdrawn case, a handler left behind would have one of two effects. If RecordingFilter still ran, the process would exit with status 7 and print a report, and both the signal and the pattern would fail. If a handler remained but called no filter, the fault should still end in the same signal, which is harmless and need not be told apart here. SCOPED_TRACE names the fault in a failure message, as it does in the first loop, because the same assertion now runs seven times.

The properties to pin down are therefore that the Eip is not attributed to a function whose successor starts at or before it, that the illegal instruction is located like the other instruction faults, that a declining filter is called once, and that withdrawal holds for every row of the table. No existing expectation becomes weaker: the 4096 limit, the code and flag patterns and the null write after withdrawal all remain. The one assumption I would still check on a real build is that the compiler keeps the rejected instruction in the body of ExecuteIllegalInstruction, which it probably does, since that is the function's whole purpose.

@@ -26,6 +26,33 @@
         reinterpret_cast<std::uintptr_t>(address));
 }
 
+// The entries of the fault functions, which may lie close together.
+const void* const kFaultFunctions[] = {
+    reinterpret_cast<const void*>(&crashtest::WriteThroughNull),
+    reinterpret_cast<const void*>(&crashtest::OverflowStack),
+    reinterpret_cast<const void*>(&crashtest::Descend),
+    reinterpret_cast<const void*>(&crashtest::DivideByZero),
+    reinterpret_cast<const void*>(&crashtest::ExecuteIllegalInstruction),
+    reinterpret_cast<const void*>(&crashtest::ThrowPastNoexcept),
+};
+
+// Whether `eip` lies a little past the entry of `function`, with no other
+// fault function starting in between.
+bool LiesInFunction(std::uint32_t eip, const void* function) {
+    const std::uint32_t offset = eip - Low32(function);
+    if (offset >= 4096) {
+        return false;
+    }
+    for (const void* other : kFaultFunctions) {
+        // An entry before `function` wraps to a distance past any offset.
+        const std::uint32_t distance = Low32(other) - Low32(function);
+        if (distance != 0 && distance <= offset) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Writes the report and a verdict on the instruction pointer to standard
 // error, where the death test reads it, and ends the process.
 class RecordingFilter : public KalUnhandledExceptionFilter {
@@ -34,25 +61,33 @@
         char report[kReportSize];
         std::fputs(FormatReport(report, info), stderr);
         if (faultingFunction != nullptr) {
-            // The instruction pointer lies a little past the entry of the
-            // function that faulted.
-            const std::uint32_t offset =
-                info->ContextRecord->Eip - Low32(faultingFunction);
+            const bool inside =
+                LiesInFunction(info->ContextRecord->Eip, faultingFunction);
             std::fprintf(stderr, "eip %s\n",
-                         offset < 4096 ? "in function" : "elsewhere");
+                         inside ? "in function" : "elsewhere");
         }
         std::fflush(stderr);
         std::_Exit(kRecordedStatus);
     }
 };
 
-// Hands the fault back to the system.
+// Hands the fault back to the system. A second call ends the process with
+// an exit status, so that a test waiting for a signal fails.
 class DecliningFilter : public KalUnhandledExceptionFilter {
 public:
     platform::FilterDisposition OnException(EXCEPTION_POINTERS*) override {
+        if (declined) {
+            std::fputs("called again\n", stderr);
+            std::fflush(stderr);
+            std::_Exit(EXIT_FAILURE);
+        }
+        declined = true;
         std::fputs("declined\n", stderr);
         return EXCEPTION_CONTINUE_SEARCH;
     }
+
+private:
+    bool declined = false;
 };
 
 void RaiseBusError() { std::raise(SIGBUS); }
@@ -63,6 +98,10 @@
     void (*trigger)();
     const void* faultingFunction;
     const char* expected;  // regular expression for standard error
+    // With no filter installed: the signal that ends the process and the
+    // regular expression for standard error.
+    int defaultSignal;
+    const char* defaultExpected;
 };
 
 #if defined(__x86_64__)
@@ -72,23 +111,34 @@
 #define SEGMENTS ""
 #endif
 
+// The runtime's own account of the exception from ThrowPastNoexcept.
+#define RUNTIME_ACCOUNT                                 \
+    "terminate called after throwing an instance of "   \
+    "'std::runtime_error'"
+
 const FaultCase kFaults[] = {
     {"null-pointer write", crashtest::WriteThroughNull,
      reinterpret_cast<const void*>(&crashtest::WriteThroughNull),
-     "code=c0000005 flag=00000000" SEGMENTS ".*eip in function"},
+     "code=c0000005 flag=00000000" SEGMENTS ".*eip in function",
+     SIGSEGV, "^$"},
     {"stack overflow", crashtest::OverflowStack,
      reinterpret_cast<const void*>(&crashtest::Descend),
-     "code=c00000fd flag=00000000" SEGMENTS ".*eip in function"},
+     "code=c00000fd flag=00000000" SEGMENTS ".*eip in function",
+     SIGSEGV, "^$"},
     {"division by zero", crashtest::DivideByZero,
      reinterpret_cast<const void*>(&crashtest::DivideByZero),
-     "code=c0000094 flag=00000000" SEGMENTS ".*eip in function"},
+     "code=c0000094 flag=00000000" SEGMENTS ".*eip in function",
+     SIGFPE, "^$"},
     {"illegal instruction", crashtest::ExecuteIllegalInstruction,
      reinterpret_cast<const void*>(&crashtest::ExecuteIllegalInstruction),
-     "code=c000001d flag=00000000"},
-    {"bus error", RaiseBusError, nullptr, "code=c0000005 flag=00000000"},
-    {"abort", Abort, nullptr, "code=c0000409 flag=00000001"},
+     "code=c000001d flag=00000000" SEGMENTS ".*eip in function",
+     SIGILL, "^$"},
+    {"bus error", RaiseBusError, nullptr, "code=c0000005 flag=00000000",
+     SIGBUS, "^$"},
+    {"abort", Abort, nullptr, "code=c0000409 flag=00000001",
+     SIGABRT, "^$"},
     {"uncaught exception", crashtest::ThrowPastNoexcept, nullptr,
-     "code=e06d7363 flag=00000001"},
+     "code=e06d7363 flag=00000001", SIGABRT, "^" RUNTIME_ACCOUNT},
 };
 
 TEST(FaultRecordsDeathTest, EachFaultReachesTheFilterWithItsCode) {
@@ -112,24 +162,28 @@
         },
         ::testing::KilledBySignal(SIGSEGV), "^declined\n$");
     // The runtime's own account of the exception, then the abort, which
-    // does not come back to the filter.
+    // does not come back to the filter: a second call would exit instead
+    // of leaving the process to the signal.
     EXPECT_EXIT(
         {
             DecliningFilter filter;
             crashtest::ThrowPastNoexcept();
         },
         ::testing::KilledBySignal(SIGABRT),
-        "^declined\nterminate called after throwing an instance of "
-        "'std::runtime_error'");
+        "^declined\n" RUNTIME_ACCOUNT);
 }
 
 TEST(FaultRecordsDeathTest, WithdrawnFilterSeesNoFault) {
-    EXPECT_EXIT(
-        {
-            { RecordingFilter filter; }
-            crashtest::WriteThroughNull();
-        },
-        ::testing::KilledBySignal(SIGSEGV), "^$");
+    for (const FaultCase& fault : kFaults) {
+        SCOPED_TRACE(fault.name);
+        EXPECT_EXIT(
+            {
+                { RecordingFilter filter; }
+                fault.trigger();
+            },
+            ::testing::KilledBySignal(fault.defaultSignal),
+            fault.defaultExpected);
+    }
 }
 
 }  // namespace
